The portfolio query and the loop that reads its result agree only through bare column numbers. The select list is one long string, and `oku` picks out fourteen columns as 0 to 13, some of them more than once. Inserting or moving a column means renumbering by hand, and a missed number puts the wrong value in a cell without any error. Please define the column order in one place, and have both the statement and the reading loop follow it. The statement text, the bound values and the resulting rows must stay exactly as they are.

The select list and the reading loop are two halves of one contract, and today that contract exists only as counting. `sql` returns a string whose select part names the columns in order, while `oku` asks the query for `q.value(4)`, `q.value(5)` and so on up to `q.value(13)`. The comment at the top of the source admits it: the select list and the indexes in `oku` must change together. Nothing in the code enforces that.

Counting is also harder than it looks, because the string does not show one column per item. The placeholder `%2` stands for two columns, bank and branch, and their text is built in a separate variable above the `return`. The converted amount hides behind `%3` inside a `round` call that has a comma of its own. Anyone who counts commas in the string to find the position of `k.kesideci` gets the right answer only because these two irregularities cancel each other out.

The cost of a slip is silent. Suppose a maintainer inserts a column between `k.vade` and `k.tutar` and forgets the loop. Position 10 then delivers the new column as `Tutar`, and position 11 delivers the unconverted `k.tutar` as `DTutar`. Position 12 puts the converted amount into `Kesideci`, and position 13 hands the drawer's text to `toInt()`, which normally gives 0 and so an empty `Ay` cell.

The missing-rate count suffers in the same slip. `eksik.ekle()` depends on `q.value(11).isNull()`, and after the shift position 11 is the plain amount, which is hardly ever null. A cheque in a currency without a rate would then show its original amount in the output currency column, and the user would not be told that a rate is missing. For a finance list that is worse than a crash, so I want the order written down once.

I therefore introduce an enumeration, `PortfoySutunu`, whose enumerators are the result columns in select order. `sutunIfadesi` gives the SQL expression for one of them, and `secimListesi` walks the enumeration from the first entry to `SutunSayisi` and joins the expressions with a comma and a blank. The loop in `oku` passes the same enumerators to `q.value`. Moving a column then means moving one enumerator, and both sides follow.

The expressions are a function and not a constant table, because several of them depend on the run. The number column takes its name from `a.noKolon`, bank and branch depend on `a.bankali`, and the converted amount contains the factor from `kur.sql`. A table of literals would need placeholders for these and a second step to fill them. A `switch` keeps each special case next to the column it belongs to.

The `switch` deliberately has no `default`. A compiler with the usual switch warnings can then name an enumerator that has no expression. If such a warning is ignored, the function returns an empty string and the select list contains two commas in a row. The database should refuse that statement when it is prepared, so even this mistake would be loud, unlike today's shifted cells.

I considered reading by column name, since the query class also accepts a name. That would need aliases for the rounded amount, the extracted month and the two typed nulls, and so it would change the statement. It would also replace a number with a text that must be spelled the same way in two places, which is the same weakness in another form. Positions are fine as long as people do not have to count them.

The statement has to come out character for character as before. `sql` is public, so a test or a tool may well compare its text, and I have no reason to alter it. The present string separates all its columns with a comma and one blank, including the pair inside `banka`, so joining with that separator reproduces it. After the list come the same `from`, `join`, `where 1=1` and `order by` parts, with the same conditions inserted.

For cheques, assuming their instrument uses `cekno` and has bank columns, the present code yields `k.cekno, bc.geldigikartno, k.sonyerhesapno, k.bk, k.sk, bc.parabirimi` in the middle of the list. The new code joins six expressions into the same text. Where `bankali` is false, both versions put `cast(null as varchar(12))` at positions 6 and 7, and the currency stays at position 8. I keep those typed nulls so that one enumeration serves both kinds.

Percent signs need a moment's thought. At present all seven parts go through a single `arg()` call, so a percent sign inside an inserted condition is never taken for a placeholder. In the new code the factor first goes into `round(k.tutar * %1, 2)` by its own `arg()`, which scans only that short template. The finished list then goes into the statement with the other four parts, again in a single call, so nothing that was inserted gets scanned a second time.

The values follow the same path as before. An amount of 1250.50 with a factor of 0.0312 is rounded in the query to 39.02, and `DTutar` receives 39.02 both now and afterwards. With a null factor the product is null, `DTutar` stays empty and the row is counted once. A missing `Vade` still gives month 0 and an empty `Ay` cell, because the null check on that column is the same check under a name.

The text columns all repeat `toString().trimmed()`, and I fold that into a small helper, `metinOku`, so that each use states only which column it wants. Dates, numbers and null checks keep their direct conversions, because there are few of them and they differ. All these helpers are local to this source, so the screen and the benchmark that construct `CekSenetPortfoyService` have nothing to adapt. The comments that describe the old coupling change as well, since they would otherwise be false.

A test should pin the statement text for one cheque filter and one note filter, because that text is what must not move. A second test should run `oku` over a cheque whose cells all hold distinct values and check each field by name, which would expose any exchanged pair of columns. A third should use a row without a rate and expect an empty `DTutar` and a counter one higher. Together they cover both users of the enumeration.

@@ -2,9 +2,9 @@
  * Builds and runs the query behind the cheque and note portfolio lists and turns its result into
  * rows of a MemTable. One PortfoyTuru, picked by the caller, decides between cheques and notes
  * throughout: tables, columns and which filters apply. oku defines the fields, has sql assemble
- * the statement with its bound values, then reads the result by column position, so the select
- * list and the indexes in oku must change together. BelgeUnvanlari supplies the titles during that
- * loop and remembers each code it has met.
+ * the statement with its bound values, then reads the result by column position. PortfoySutunu
+ * holds the order of the columns for both: the select list is written from it and oku reads by its
+ * names. BelgeUnvanlari supplies the titles during that loop and remembers each code it has met.
  */
 #include "reports/CekSenetPortfoyService.h"
 
@@ -75,6 +75,63 @@
                                "Vadesi Gelmemiş Senetler"};
     return t;
 }
+
+namespace {
+
+// The result columns in select order. The statement and the reading loop both follow this list, so
+// a column is moved here alone; a new one also needs its expression in sutunIfadesi. SutunNo is the
+// number written on the cheque or note, SutunDTutar the amount in the output currency. SutunSayisi
+// is the count and stays last.
+enum PortfoySutunu {
+    SutunTarih, SutunBordroNo, SutunBelgeNo, SutunNo, SutunGeldigi, SutunSonYer, SutunBanka, SutunSube,
+    SutunParaBirimi, SutunVade, SutunTutar, SutunDTutar, SutunKesideci, SutunAy,
+    SutunSayisi
+};
+
+// The SQL expression of one column. There is no default, so that a compiler with switch warnings
+// names a column left without an expression.
+QString sutunIfadesi(PortfoySutunu sutun, const BordroAraci& a, const QString& kurSql)
+{
+    // Where the document kind has no bank, typed nulls take the places of bank and branch, so one
+    // column order serves both kinds.
+    const QString bos = QStringLiteral("cast(null as varchar(12))");
+    switch (sutun) {
+    case SutunTarih: return QStringLiteral("bc.tarih");
+    case SutunBordroNo: return QStringLiteral("bc.bordrono");
+    case SutunBelgeNo: return QStringLiteral("k.belgeno");
+    case SutunNo: return QStringLiteral("k.") + QLatin1String(a.noKolon);
+    case SutunGeldigi: return QStringLiteral("bc.geldigikartno");
+    case SutunSonYer: return QStringLiteral("k.sonyerhesapno");
+    case SutunBanka: return a.bankali ? QStringLiteral("k.bk") : bos;
+    case SutunSube: return a.bankali ? QStringLiteral("k.sk") : bos;
+    case SutunParaBirimi: return QStringLiteral("bc.parabirimi");
+    case SutunVade: return QStringLiteral("k.vade");
+    case SutunTutar: return QStringLiteral("k.tutar");
+    // Rounded after conversion: 1250.50 at a factor of 0.0312 is 39.0156 and becomes 39.02; a null
+    // factor gives a null amount.
+    case SutunDTutar: return QStringLiteral("round(k.tutar * %1, 2)").arg(kurSql);
+    case SutunKesideci: return QStringLiteral("k.kesideci");
+    case SutunAy: return QStringLiteral("extract(month from k.vade)");
+    case SutunSayisi: break;
+    }
+    return QString();
+}
+
+QString secimListesi(const BordroAraci& a, const QString& kurSql)
+{
+    QStringList ifadeler;
+    for (int i = 0; i < SutunSayisi; ++i)
+        ifadeler << sutunIfadesi(static_cast<PortfoySutunu>(i), a, kurSql);
+    return ifadeler.join(QStringLiteral(", "));
+}
+
+// A text column of the current record, trimmed.
+QString metinOku(const SqlQuery& q, PortfoySutunu sutun)
+{
+    return q.value(sutun).toString().trimmed();
+}
+
+} // namespace
 
 const BordroAraci& CekSenetPortfoyService::arac() const
 {
@@ -129,18 +186,11 @@
     // sets of values must end up in the same map.
     params.insert(k.params());
     params.insert(kur.params);
-    // Where the document kind has no bank, two typed nulls take the places of bank and branch, so
-    // the later columns keep their indexes in oku.
-    const QString banka = a.bankali ? QStringLiteral("k.bk, k.sk") : QStringLiteral("cast(null as varchar(12)), cast(null as varchar(12))");
-    // All seven parts go in with a single arg() call, so a percent sign inside an inserted
+    // All five parts go in with a single arg() call, so a percent sign inside an inserted
     // condition is not taken for a placeholder. "where 1=1" lets each condition start with "and".
-    // The amount is rounded after conversion: 1250.50 at a factor of 0.0312 is 39.0156 and becomes
-    // 39.02; a null factor gives a null amount.
-    return QStringLiteral("select bc.tarih, bc.bordrono, k.belgeno, k.%1, bc.geldigikartno, k.sonyerhesapno, %2, "
-                          "bc.parabirimi, k.vade, k.tutar, round(k.tutar * %3, 2), k.kesideci, extract(month from k.vade) "
-                          "from (%4) k join %5 bc on bc.bordrono = k.bordrono where 1=1 %6%7 "
+    return QStringLiteral("select %1 from (%2) k join %3 bc on bc.bordrono = k.bordrono where 1=1 %4%5 "
                           "order by k.sonyerhesapno, bc.tarih, bc.bordrono")
-        .arg(QLatin1String(a.noKolon), banka, kur.sql, BordroService::guncelKonumSql(a), QLatin1String(a.basTablo),
+        .arg(secimListesi(a, kur.sql), BordroService::guncelKonumSql(a), QLatin1String(a.basTablo),
              belgeTipiKosulu(f.tip, QLatin1String(a.tipKolon)), k.kosullar());
 }
 
@@ -185,31 +235,32 @@
         q.bindAll(p).exec();
         BelgeUnvanlari unvan(m_dm);
         while (q.next()) {
-            const QString geldigi = q.value(4).toString().trimmed();
-            const QString sonYer = q.value(5).toString().trimmed();
+            const QString geldigi = metinOku(q, SutunGeldigi);
+            const QString sonYer = metinOku(q, SutunSonYer);
             // A missing due date has no month; 0 stands for that, and the Ay cell below is then
             // left empty instead of showing 0.
-            const int ay = q.value(13).isNull() ? 0 : q.value(13).toInt();
-            QVariantMap r{{QStringLiteral("Tarih"), q.value(0).toDate()},
-                          {QStringLiteral("BordroNo"), q.value(1).toLongLong()},
-                          {QStringLiteral("BelgeNo"), q.value(2).toString().trimmed()},
-                          {m_tur.cek ? QStringLiteral("CekNo") : QStringLiteral("SenetNo"), q.value(3).toString().trimmed()},
+            const int ay = q.value(SutunAy).isNull() ? 0 : q.value(SutunAy).toInt();
+            QVariantMap r{{QStringLiteral("Tarih"), q.value(SutunTarih).toDate()},
+                          {QStringLiteral("BordroNo"), q.value(SutunBordroNo).toLongLong()},
+                          {QStringLiteral("BelgeNo"), metinOku(q, SutunBelgeNo)},
+                          {m_tur.cek ? QStringLiteral("CekNo") : QStringLiteral("SenetNo"), metinOku(q, SutunNo)},
                           {QStringLiteral("GeldigiKartNo"), geldigi},
                           {QStringLiteral("GeldigiKartUnvan"), unvan.hesap(geldigi)},
                           {QStringLiteral("SonYerHesapNo"), sonYer},
                           {QStringLiteral("SonYerHesapUnvan"), unvan.hesap(sonYer)},
-                          {QStringLiteral("ParaBirimi"), q.value(8).toString().trimmed()},
-                          {QStringLiteral("Vade"), q.value(9).toDate()},
-                          {QStringLiteral("Tutar"), q.value(10).toDouble()},
+                          {QStringLiteral("ParaBirimi"), metinOku(q, SutunParaBirimi)},
+                          {QStringLiteral("Vade"), q.value(SutunVade).toDate()},
+                          {QStringLiteral("Tutar"), q.value(SutunTutar).toDouble()},
                           {QStringLiteral("DParaBirimi"), f.dokumPB},
-                          {QStringLiteral("DTutar"), q.value(11).isNull() ? QVariant() : QVariant(q.value(11).toDouble())},
-                          {QStringLiteral("Kesideci"), q.value(12).toString().trimmed()},
+                          {QStringLiteral("DTutar"),
+                           q.value(SutunDTutar).isNull() ? QVariant() : QVariant(q.value(SutunDTutar).toDouble())},
+                          {QStringLiteral("Kesideci"), metinOku(q, SutunKesideci)},
                           {QStringLiteral("Ay"), ay ? QVariant(ay) : QVariant()},
                           {QStringLiteral("AyIsim"), TDm::AyIsim(ay)}};
             // Notes have no bank fields in alanlar, so these values are added for cheques only.
             if (m_tur.cek)
-                unvan.bankaSube(r, q.value(6).toString().trimmed(), q.value(7).toString().trimmed());
-            if (q.value(11).isNull())
+                unvan.bankaSube(r, metinOku(q, SutunBanka), metinOku(q, SutunSube));
+            if (q.value(SutunDTutar).isNull())
                 eksik.ekle();
             mt.appendRow(r);
         }
